The test that converts the sample animation to true colour and back to paletted only checks pixels that were opaque. Transparent and shadow pixels are skipped, so a conversion that loses the games' shadows or fills in the background would pass unnoticed. The test should verify what becomes of these pixels in both conversions, and that each frame keeps its size.

The round trip in this test compares `sample` with the document after the second conversion. For each pixel it reads the sample's index and, when that equals `sample.TranspInd` or `sample.ShadowInd`, executes `continue`. The only assertion compares drawn colours, so it covers opaque pixels alone. The loop also fills `now_indices` from the document and never reads it, although that plane shows which entry each pixel ended up in. After the first conversion the test checks only that the document is true colour and that the working image is 32-bit; it looks at no pixel.

Take a pixel whose sample index is `sample.TranspInd`. If the conversion back gave it an ordinary palette entry, the present loop skips it and passes. With the index planes compared, "is transparent" is false for the document and true for the sample, so the test fails. The opposite mistake can slip through too: `GetFrameBitmap` draws the transparent and shadow entries in their display colours, so an opaque pixel that landed on a reserved entry drawn in the same colour would still compare equal. Comparing membership of each reserved entry on both sides catches both directions. I compare against the document's own `TranspInd` and `ShadowInd` rather than literal numbers, because the rebuilt palette need not use the sample's numbering.

The intermediate state needs its own check, since two mistakes that cancel out would leave the round trip intact. The model's rule is that transparent pixels get alpha 0 and shadow becomes black with alpha 128, which `kTrueColourShadowAlpha` names. A shadow pixel stored as black with alpha 255 passes this stage today, because nothing reads it; under the new check it fails immediately, at the conversion that caused it. `GetFrameAlphaBitmap` delivers colour and alpha together, and the fixture's `Indices` supplies the sample's index plane. I make no claim about the exact alpha of opaque pixels at this stage, because palette entries carry a fourth byte that newer engines read as alpha, and how the conversion treats it would have to be checked first.

Size matters as well. `Bitmap::GetPixel` returns 0 outside the picture, so if a frame came back smaller, black pixels beyond its edge would still match. Width and height are therefore compared before the pixels at both stages, and the frame count is compared once after the first conversion, so that added or dropped frames do not go unseen.

The existing colour comparison and its skip stay, because the colours of transparent and shadow pixels are display settings and say nothing about the conversion. I do not require the sample to contain shadow pixels: if it has none, the shadow branch simply has nothing to check. These expectations follow the conversion rules the model documents, so they should hold for the program as it stands.

@@ -242,6 +242,25 @@
     convert("ConvertToTrueColour1");
     QVERIFY(Doc().TrueColour());
     QCOMPARE(Doc().WorkImage[0].Format(), PixelFormat::Bits32);
+    // In between, transparent pixels are see-through and shadow is black at half alpha.
+    QCOMPARE(Doc().BAM.FrameCount(), sample.FrameCount());
+    for (int frame = 0; frame < sample.FrameCount(); ++frame) {
+      const Bitmap indices = Indices(sample, frame);
+      const Bitmap colours = Doc().BAM.GetFrameAlphaBitmap(frame);
+      QCOMPARE(colours.Width(), indices.Width());
+      QCOMPARE(colours.Height(), indices.Height());
+      for (int y = 0; y < indices.Height(); ++y) {
+        for (int x = 0; x < indices.Width(); ++x) {
+          const int index = RedOf(indices.GetPixel(x, y));
+          if (index == sample.TranspInd) {
+            QCOMPARE(colours.GetAlpha(x, y), std::uint8_t{0});
+          } else if (index == sample.ShadowInd) {
+            QCOMPARE(colours.GetAlpha(x, y), kTrueColourShadowAlpha);
+            QCOMPARE(colours.GetPixel(x, y), MakeColor(0, 0, 0));
+          }
+        }
+      }
+    }
     prompts_->Choices = {0};
     convert("ConvertToPaletted1");
     QCOMPARE(Doc().BAM.GetBAMType(), kPalettedBAM);
@@ -249,9 +268,16 @@
       Bitmap was, now, was_indices, now_indices;
       sample.GetFrameBitmap(frame, was, &was_indices);
       Doc().BAM.GetFrameBitmap(frame, now, &now_indices);
+      QCOMPARE(now.Width(), was.Width());
+      QCOMPARE(now.Height(), was.Height());
       for (int y = 0; y < was.Height(); ++y) {
         for (int x = 0; x < was.Width(); ++x) {
           const int index = RedOf(was_indices.GetPixel(x, y));
+          const int now_index = RedOf(now_indices.GetPixel(x, y));
+          // Transparent and shadow are drawn in display colours: only the index tells them
+          // from an opaque pixel of the same colour.
+          QCOMPARE(now_index == Doc().BAM.TranspInd, index == sample.TranspInd);
+          QCOMPARE(now_index == Doc().BAM.ShadowInd, index == sample.ShadowInd);
           if (index == sample.TranspInd || index == sample.ShadowInd) continue;
           QCOMPARE(now.GetPixel(x, y), was.GetPixel(x, y));
         }
